The FreeGround test checks boxes only at the default margin and does not check a preferred place put ahead of the corner places. Cover a margin chosen by the caller, and a preferred place that wins when free and gives way when taken, so that regressions in either show up.

The loop over cases calls ground.Meets(c.box) with the box alone, so each verdict there rests on the default margin, which FreeGround declares as kMargin, 4. Meets also accepts a margin from its caller. If that argument were ignored, this loop would still pass. CornerPlaces has a similar option: a pointer to a place that goes ahead of the corners. The FreePlace check before the "Every corner covered" step works on places, which is probably built without such a pointer, so the order with a preferred place is not pinned there.

For the margin I reuse the bar that is already marked when the loop ends, because the new checks have to run before ground.Forget() drops the marks. The bar starts at row 150. The box {310, 120, 330, 148} ends two rows above it, so the default margin of 4 meets the bar, while a margin of 0 must leave the box free. A margin of 0 must not switch the test off, so the same box extended to row 160 has to be met. In the other direction, {330, 100, 390, 140} lies ten to the right of the bar and ten above it, so a margin of 12 reaches the bar where 4 does not. I keep away from distances of one or two columns, because the ground is noted in bands of four columns and the result there would depend on rounding.

For the preferred place I use {170, 80, 230, 110}, which lies inside the plot and clear of the marked data. It must come back as the first candidate, with places[0] right behind it, and FreePlace must choose it and set free to true. Once it is passed as already taken, the choice has to fall back to the corners. The existing check with places[1] taken returns places[2], so places[0] is already unusable at this point, and the fallback is places[1].

These checks belong before the two MarkBox calls that cover the sides, since those calls change which corners are free. The checks add no marks themselves, so the search for the middle place starts from the same ground. Nothing outside the test has to change.

@@ -511,6 +511,12 @@
                  {{-50, -50, -10, -10}, false}, {{0, 190, 10, 200}, true}};
     for (const auto& c : cases)
         EXPECT_EQ(ground.Meets(c.box), c.meets) << c.box.left << "," << c.box.top << "," << c.box.right;
+    // A caller can choose the margin. The bar starts at row 150, so with none the box ending at row
+    // 148 is free, while one reaching row 160 is still met. A margin of 12 also meets the box that
+    // lies ten to the right of the bar and ten above it.
+    EXPECT_FALSE(ground.Meets({310, 120, 330, 148}, 0));
+    EXPECT_TRUE(ground.Meets({310, 120, 330, 160}, 0));
+    EXPECT_TRUE(ground.Meets({330, 100, 390, 140}, 12));
     ground.Forget();
     EXPECT_FALSE(ground.Meets({150, 20, 190, 40}));
     // Forget drops the plot as well as the marks, so the ground must be begun again before it can
@@ -533,6 +539,18 @@
     // The list holds boxes placed already. The first place meets the bar and the second is taken,
     // which leaves the third.
     EXPECT_EQ(FreeGround::FreePlace(places, {places[1]}, meets, &free), places[2]);
+    // A usual place given goes ahead of the corners and wins while it is free.
+    const Rect usual{170, 80, 230, 110};
+    const std::vector<Rect> withUsual = FreeGround::CornerPlaces(plot, 60, 30, &usual);
+    ASSERT_GT(withUsual.size(), 2u);
+    EXPECT_EQ(withUsual[0], usual);
+    EXPECT_EQ(withUsual[1], places[0]);
+    EXPECT_EQ(FreeGround::FreePlace(withUsual, {}, meets, &free), usual);
+    EXPECT_TRUE(free);
+    // Once another box has it, the corners are tried as before: the first meets the bar, so the
+    // second wins.
+    EXPECT_EQ(FreeGround::FreePlace(withUsual, {usual}, meets, &free), places[1]);
+    EXPECT_TRUE(free);
     // Every corner covered, the middle free: a place across the plot is found there.
     ground.MarkBox({0, 0, 130, 200});
     ground.MarkBox({270, 0, 400, 200});
